The lab's input tests mostly check the line a press prints and one or two fields. A key or mouse button that also disturbs an unrelated choice can therefore pass, and so can an upper-case letter that prints the right line but does not switch its view. Make the tests hold the scene's settings and the window's views to exactly what each press is meant to change. Cover the keys that switch, select, move or reset something, except the pass-stepping key n. Also cover presses that should change nothing, and the mouse drags and wheel steps. Keep the existing checks in force.

The input functions do two things at once: they change a `LabScene` and a `LabControl`, and they return a line to print. The present tests are strong on the line and thin on the state. That is the wrong way round for the mistakes most likely here, because a wrong assignment beside a correct message is easy to write and hard to notice.

The clearest case is the comparison of upper-case and lower-case letters. After both presses it compares the line, `quit`, `choice`, `volumeReach`, `selected`, `volumes`, `counts` and `markers`. It does not compare `silhouettes`, `truth`, `help`, `hud`, `frameRate`, `volumesOfSelected` or `step`. Suppose `S` printed the same line as `s` but left `silhouettes` false: every one of those checks would still pass.

The test for an unavailable two-sided mode has the same weakness. Its name says the press changes nothing, yet it looks only at the line and at `scene.choice.twoSided`. If `t` also put `method` back to another value, the test would stay green. The comment above the `o` key likewise promises that nothing else changes, and only a few fields back it up.

What is missing is one notion of the whole state the user can change. `LabScene` already derives from `LabSession`, which holds the lights, the camera, the window size, the method and the reach of the volumes. `LabControl` holds the selection, the views and the start values. I therefore define `InputState` in the test as a struct deriving from both. It is built as `InputState{scene, control}`, which copies just the session part of the scene, and its fields read as `want.camera` or `want.hud` without another level of names.

`expectState` then compares a scene and a control with a wanted `InputState`, field by field. A single equality operator would be shorter, but `Camera`, `Vec3` and `LabControl` define none, and a test should not push one into their headers. Separate expectations also name the field that differs when something fails, which a single true or false would not do.

Points are compared with a tolerance of 0.0. That is safe because the wanted value is either a copy of the old one or the result of the same function the input code is expected to use, such as `zoomCamera` or `orbitCamera`. The light lists go through `expectPoints`, which first asserts equal sizes, so a list of the wrong length fails cleanly and is not indexed past its end.

One field stays out on purpose: `drag`. It is bookkeeping between a button going down and coming up, and a zoom or reset may rewrite its start. Its visible effect is where the camera goes, and that is compared exactly. Pinning its inner values would tie the tests to how a drag is stored and not to what the user sees.

Starting from default values would hide one kind of error: a press that resets a field to its default looks harmless if the field is already there. `leaveStart` therefore moves light 1 to a height of 4, switches it off, zooms the camera in, picks two-sided zfail and infinite volumes, and sets `volumes` to lines, `counts` to true and `markers` to false. I leave `help` and `step` alone, since a key may reasonably behave differently while the help is open or a frame is being stepped through.

The table of single presses starts each key from that state and states its effect as a small function on `InputState`. For `v`, `volumes` goes from `lines` to `filled` and every other field must stay. For `o`, light 1 goes from a height of 4 back to its start height of 5, while its being switched off, the zoomed camera and the views remain. Key `3` names a light that this scene does not have, so its function is empty.

I keep `n` out of this table. It chooses how many passes of a frame are shown, and its exact effect on `step` probably belongs with the tests of those passes. The comparison between the two letter cases does gain `step`, because there the only claim is that `N` and `n` agree, whatever value they reach.

A second new test goes through all 256 byte values and picks out the presses that quit, name a screenshot or report that they do nothing. Each must leave the state as it was. Such a loop could pass without checking anything if the selection went wrong, so it also counts its cases and asks for at least 10: `q`, `Q`, Escape, `p`, `P`, and the codes 0, 13, 64, 120 and 255.

For the special keys I take the state before the table and compare once after all its presses. At present only the two lights are checked there. With the new lines, light 1 must stand at a height of 4.5 and the camera, the selection, the method and the views must be untouched. The loop over the modifiers compares against the same value after each press, so Shift alone cannot alter a view unnoticed.

The pointer gets a test of its own, because the rule is simple: it moves the camera and leaves the rest. An orbit, a pan with the right button, a pan with shift and the left button, a wheel step each way and the middle button run one after another. Each goes down at (100, 100) and comes up at (130, 80), so a drag is (30, -20). The middle button's expected camera is the one before it. The target is compared too, which matters for a pan because eye and target must move together.

In the upper-case test `expectState` takes the place of the six separate field comparisons. All six are among the fields it compares, so nothing is given up, and a scoped trace still tells which letter failed. The checks on the line and on `quit` stay beside it. No production code has to change. The whole set rests on each press having only the effect its line names, which is what the header's description of these functions says.

@@ -167,6 +167,65 @@
     scene.camera = {{0.0f, 4.0f, 8.0f}, {0.0f, 1.5f, 0.0f}};
     scene.choice.method = Method::autoSelect;
     return scene;
+}
+
+// What the keys and the pointer may change, in one value: the scene's session and the control.
+struct InputState : LabSession, LabControl
+{
+};
+
+void expectPoints(const std::vector<Vec3>& got, const std::vector<Vec3>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); i++)
+    {
+        SCOPED_TRACE(i);
+        expectNear(got[i], want[i], 0.0);
+    }
+}
+
+// Every field exactly as wanted, but for the drag: that shows in where the camera goes.
+void expectState(const LabScene& scene, const LabControl& control, const InputState& want)
+{
+    expectPoints(scene.lights, want.lights);
+    EXPECT_EQ(scene.lightOn, want.lightOn);
+    expectNear(scene.camera.eye, want.camera.eye, 0.0);
+    expectNear(scene.camera.target, want.camera.target, 0.0);
+    EXPECT_EQ(scene.width, want.width);
+    EXPECT_EQ(scene.height, want.height);
+    EXPECT_EQ(scene.choice, want.choice);
+    EXPECT_EQ(scene.volumeReach, want.volumeReach);
+
+    expectPoints(control.startLights, want.startLights);
+    expectNear(control.startCamera.eye, want.startCamera.eye, 0.0);
+    expectNear(control.startCamera.target, want.startCamera.target, 0.0);
+    EXPECT_EQ(control.scale, want.scale);
+    EXPECT_EQ(control.twoSidedAvailable, want.twoSidedAvailable);
+    EXPECT_EQ(control.selected, want.selected);
+    EXPECT_EQ(control.volumes, want.volumes);
+    EXPECT_EQ(control.volumesOfSelected, want.volumesOfSelected);
+    EXPECT_EQ(control.silhouettes, want.silhouettes);
+    EXPECT_EQ(control.counts, want.counts);
+    EXPECT_EQ(control.truth, want.truth);
+    EXPECT_EQ(control.help, want.help);
+    EXPECT_EQ(control.frameRate, want.frameRate);
+    EXPECT_EQ(control.step, want.step);
+    EXPECT_EQ(control.markers, want.markers);
+    EXPECT_EQ(control.hud, want.hud);
+}
+
+// Some choices of the session and the views away from their start, so that a press that puts
+// one of them back shows.
+void leaveStart(LabScene& scene, LabControl& control)
+{
+    scene.lights[1].y = 4.0f;
+    scene.lightOn[1] = false;
+    scene.camera = zoomCamera(scene.camera, true);
+    scene.choice = {Method::zfail, true};
+    scene.volumeReach = VolumeReach::infinite;
+    control.volumes = VolumeView::lines;
+    control.counts = true;
+    control.markers = false;
 }
 
 TEST(PressKey, EachKeyPrintsItsLineAndChangesWhatItNames)
@@ -237,6 +296,49 @@
     EXPECT_EQ(scene.volumeReach, VolumeReach::infinite);
 }
 
+// One press each from leaveStart's state: what it names changes, and nothing beside it.
+TEST(PressKey, APressLeavesEverythingItDoesNotNameAsItWas)
+{
+    struct Press
+    {
+        unsigned char key;
+        void (*change)(InputState& s);
+    };
+    const Press presses[] = {
+        {'m', [](InputState& s) { s.choice.method = Method::autoSelect; }},
+        {'t', [](InputState& s) { s.choice.twoSided = false; }},
+        {'1', [](InputState& s) { s.lightOn[0] = false; }},
+        {'2', [](InputState& s) { s.lightOn[1] = true; }},
+        {'3', [](InputState&) {}}, // no such light
+        {'l', [](InputState& s) { s.selected = 1; }},
+        {'o', [](InputState& s) { s.lights = s.startLights; }},
+        {'v', [](InputState& s) { s.volumes = VolumeView::filled; }},
+        {'a', [](InputState& s) { s.volumesOfSelected = true; }},
+        {'e', [](InputState& s) { s.volumeReach = VolumeReach::clamped; }},
+        {'s', [](InputState& s) { s.silhouettes = true; }},
+        {'c', [](InputState& s) { s.counts = false; }},
+        {'g', [](InputState& s) { s.truth = true; }},
+        {'k', [](InputState& s) { s.markers = true; }},
+        {'b', [](InputState& s) { s.hud = false; }},
+        {'h', [](InputState& s) { s.help = true; }},
+        {'f', [](InputState& s) { s.frameRate = true; }},
+        {'+', [](InputState& s) { s.camera = zoomCamera(s.camera, true); }},
+        {'-', [](InputState& s) { s.camera = zoomCamera(s.camera, false); }},
+        {'r', [](InputState& s) { s.camera = s.startCamera; }},
+    };
+    for (const Press& press : presses)
+    {
+        SCOPED_TRACE(press.key);
+        LabScene scene = twoLights();
+        LabControl control = makeLabControl(scene, 1.0f, true);
+        leaveStart(scene, control);
+        InputState want{scene, control};
+        press.change(want);
+        pressKey(control, scene, press.key);
+        expectState(scene, control, want);
+    }
+}
+
 TEST(PressKey, QuitKeysPrintNothingAndEveryOtherByteHasALine)
 {
     LabScene scene = twoLights();
@@ -257,6 +359,28 @@
     }
 }
 
+TEST(PressKey, KeysThatQuitNameAScreenshotOrDoNothingLeaveTheStateAsItWas)
+{
+    int unchanged = 0;
+    for (int key = 0; key < 256; key++)
+    {
+        LabScene scene = twoLights();
+        LabControl control = makeLabControl(scene, 1.0f, true);
+        leaveStart(scene, control);
+        const InputState before{scene, control};
+        const KeyResult result = pressKey(control, scene, static_cast<unsigned char>(key));
+        const bool idle = result.line == "key " + std::to_string(key) + " does nothing";
+        if (result.quit || idle || !result.screenshot.empty())
+        {
+            SCOPED_TRACE(key);
+            expectState(scene, control, before);
+            unchanged++;
+        }
+    }
+    // At least q, Q, Escape, p, P and the codes 0, 13, 64, 120 and 255.
+    EXPECT_GE(unchanged, 10);
+}
+
 // The keys the window adds for a learner: each its line and its state, from the start state.
 TEST(PressKey, MarkersHeadsUpVolumesOfOneLightAndLightsBack)
 {
@@ -280,8 +404,11 @@
     pressKey(control, scene, 'l');
     pressSpecialKey(control, scene, GLUT_KEY_PAGE_UP);
     pressKey(control, scene, '1');
+    InputState want{scene, control};
+    want.lights = want.startLights;
     EXPECT_EQ(pressKey(control, scene, 'o').line,
               "lights at (-3.00, 6.00, 2.00), (3.00, 5.00, -2.00)");
+    expectState(scene, control, want);
     expectNear(scene.lights[0], {-3.0f, 6.0f, 2.0f}, 0.0);
     expectNear(scene.lights[1], {3.0f, 5.0f, -2.0f}, 0.0);
     EXPECT_EQ(scene.lightOn, (std::vector<bool>{false, true}));
@@ -314,12 +441,8 @@
         }
         EXPECT_EQ(rb.line, ra.line) << lower;
         EXPECT_EQ(rb.quit, ra.quit) << lower;
-        EXPECT_EQ(b.choice, a.choice) << lower;
-        EXPECT_EQ(b.volumeReach, a.volumeReach) << lower;
-        EXPECT_EQ(cb.selected, ca.selected) << lower;
-        EXPECT_EQ(cb.volumes, ca.volumes) << lower;
-        EXPECT_EQ(cb.counts, ca.counts) << lower;
-        EXPECT_EQ(cb.markers, ca.markers) << lower;
+        SCOPED_TRACE(lower);
+        expectState(b, cb, InputState{a, ca});
     }
     LabScene scene = twoLights();
     LabControl control = makeLabControl(scene, 1.0f, true);
@@ -414,9 +537,11 @@
 {
     LabScene scene = twoLights();
     LabControl control = makeLabControl(scene, 1.0f, false);
+    const InputState before{scene, control};
     for (int i = 0; i < 2; i++)
     {
         EXPECT_EQ(pressKey(control, scene, 't').line, "two-sided unavailable");
+        expectState(scene, control, before);
         EXPECT_FALSE(scene.choice.twoSided);
     }
 }
@@ -427,6 +552,7 @@
     // A mesh kept in its own coordinates: the scale is half its box's largest side.
     LabControl control = makeLabControl(scene, 2.0f, true);
     pressKey(control, scene, 'l');
+    InputState want{scene, control};
     const std::pair<int, const char*> presses[] = {
         {GLUT_KEY_LEFT, "light 1 at (2.50, 5.00, -2.00)"},
         {GLUT_KEY_RIGHT, "light 1 at (3.00, 5.00, -2.00)"},
@@ -446,10 +572,15 @@
     expectNear(scene.lights[1], {3.0f, 4.5f, -2.0f}, 0.0);
     expectNear(scene.lights[0], {-3.0f, 6.0f, 2.0f}, 0.0);
 
+    // The selected light's height is all that the presses together have changed.
+    want.lights[1].y = 4.5f;
+    expectState(scene, control, want);
+
     // Modifiers alone are no key of their own: no line, nothing moved.
     for (int key : {GLUT_KEY_SHIFT_L, GLUT_KEY_SHIFT_R, GLUT_KEY_CTRL_L, GLUT_KEY_ALT_R})
     {
         EXPECT_EQ(pressSpecialKey(control, scene, key).line, "") << key;
+        expectState(scene, control, want);
     }
     expectNear(scene.lights[1], {3.0f, 4.5f, -2.0f}, 0.0);
 }
@@ -530,6 +661,38 @@
     pressButton(control, scene, buttonLeft, false, 60, 0, false);
     expectNear(scene.camera.eye, orbitCamera(zoomed, 20, 0).eye, 0.0);
     EXPECT_NEAR(distance(scene.camera), distance(start) * 0.9, 1e-5);
+}
+
+// The pointer moves the camera alone: the lights, the method and the views stay.
+TEST(PressButton, DragsAndWheelStepsChangeNothingButTheCamera)
+{
+    LabScene scene = twoLights();
+    LabControl control = makeLabControl(scene, 1.0f, true);
+    leaveStart(scene, control);
+    struct Case
+    {
+        const char* what;
+        int button;
+        bool shift;
+        Camera (*move)(const Camera& c);
+    };
+    const Case cases[] = {
+        {"left", buttonLeft, false, [](const Camera& c) { return orbitCamera(c, 30, -20); }},
+        {"right", buttonRight, false, [](const Camera& c) { return panCamera(c, 30, -20); }},
+        {"shift + left", buttonLeft, true, [](const Camera& c) { return panCamera(c, 30, -20); }},
+        {"wheel up", buttonWheelUp, false, [](const Camera& c) { return zoomCamera(c, true); }},
+        {"wheel down", buttonWheelDown, false, [](const Camera& c) { return zoomCamera(c, false); }},
+        {"middle", buttonMiddle, false, [](const Camera& c) { return c; }},
+    };
+    InputState want{scene, control};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        want.camera = c.move(want.camera);
+        pressButton(control, scene, c.button, true, 100, 100, c.shift);
+        pressButton(control, scene, c.button, false, 130, 80, c.shift);
+        expectState(scene, control, want);
+    }
 }
 
 // A 4 x 3 image: the light reaches the left two columns, not the right two.
